When `admin onboard` generates the partners' passwords, the credentials file is the only place they are kept. The test that kills runs at random points uses a manifest with its own passwords. The SIGTERM test stops at the interrupted run and never finishes the batch. A password lost between two runs would therefore go unnoticed, and that partner could not sign in.

Cover generated passwords when a batch is killed and rerun, when it is finished after a SIGTERM, when its manifest has grown since the last run, and when the gateway limits the rate. Each password sent must be in the credentials file.

The kill test writes its manifest with `OnboardCSV(1, rows)`, and the `password` parameter of that helper defaults to true. Every run in that test therefore takes its passwords from the manifest, and no credentials file is involved. If the program lost something between two runs, the manifest would still hold the passwords, so this test cannot reveal such a loss.

Generated passwords are a different situation. The program makes them up during the run, and the file named by `--credentials-out` is what the operator has afterwards. If a run dies after it sends a registration but before the password is safely in that file, the partner exists with a password nobody knows. The next run may also send a new password for a partner the gateway already holds, and then the file names one that does not work. Both failures need an interruption, so a clean run does not show them.

The check I need already exists inside `GeneratedPasswordsAreKeptBeforeTheyAreSent`. It parses each signup body, joins `TaxId`, `UserName`, `Email`, `CompanyName` and `Password` with commas, and looks for that line in the credentials file. Copying this into several tests would be clumsy, so I move it to the fixture as `SentPasswords`. It makes the same comparison and returns the set of different passwords that were sent.

Returning a set gives a second check almost for free. With 50 partners, a resend that carries the first password leaves 50 entries in the set. If one partner is sent again with a new password, the set has 51 entries and the size comparison fails, even if both lines are in the file. The per-request lookup alone would accept that case, because each of the two passwords would have its line. This relies on generated passwords differing between partners, which is a safe expectation for strings the test requires to be at least 20 characters long.

One edge case comes from SIGKILL itself. A process can die after the request headers have gone out but before the body is complete, and the simulator may then record a body that is not valid JSON. `SentPasswords` parses without exceptions and skips a body that is not an object. Such a request probably registers nobody, so it has no password to account for.

That skip must not weaken the existing test, where a broken body would make `json::parse` throw. I keep the assertion that there are three signup requests, and I also assert that the set holds three passwords. If any of the three bodies were unreadable, the set would have at most two entries and the test would fail. The checks on length, character classes and absence from the output and the journal then run over the set's entries as they do today.

For the kill test I considered a second copy of the loop with different flags. The loop is the delicate part, with its random seed, the count of journal lines and the `signalWhen` callback, and two copies would drift apart. I turn the body into a fixture member, `RunKilledUntilDone`, which takes the manifest path and extra flags. The existing test calls it with its manifest of 50 partners, so it keeps its kill points, its `--resend-unknown --parallel 8` flags and its final expectations.

The number of partners becomes the constant `kKilledRows`, because the manifest and the loop must agree on it. It stays at 50. A smaller batch could finish before the first kill arrives, and `EXPECT_GE(kills, 1)` would then fail for a reason that has nothing to do with the program.

The new kill test writes `OnboardCSV(1, kKilledRows, false)` and passes `--credentials-out`. Under the present lines the question of a lost password never arises, because the column is always there. Under the new lines the 50 partners must be registered exactly once, 50 different passwords must have been sent, and each must be on its partner's line. The helper uses ASSERT macros, and a fatal failure there only returns from the helper, so the caller checks `HasFatalFailure()` before it reads the credentials.

The SIGTERM test has a similar gap. Its three rows are reported as `not-started`, no signup has been sent, and the test ends after comparing the number of document requests with the number of documents. Nothing shows that the same command can then finish the work. I run it again with the same flags and expect three `registered` rows, three companies, three documents and three passwords on file. The 429 fault has a count of 1 and the first run has used it up, so the second run does not meet it.

That rerun must use the same flags as the interrupted run, or it would prove something else. Today the command words are written out in full at the `RunTamrix` call, while `RunOnboard` builds its own list. I split the list out as `OnboardArgs`, so that a run with signal options and a plain run start from the same words. The kill loop benefits in the same way, because its last run must be the killed command left alone.

A third situation needs no signal at all. An operator runs two partners, adds two more to the same manifest, and runs it again with the same credentials file. The second run has to add its lines without dropping the first two. The new test expects four registered rows and four signup requests in total, and then looks up all four passwords. If the second run replaced the file with only its own partners, the lines of partners 1 and 2 would be missing and the lookup would name them.

The rate-limited test already counts 40 different tax ids in the credentials file, but it does not compare the file with what was sent. A retry after a 429 that carried another password would leave those counts intact if the file were not updated. One more expectation, that `SentPasswords(creds)` has 40 entries, covers both the retries and the agreement with the file.

All of these expectations concern results the operator depends on: what the gateway received and what the credentials file says. I do not assert the order of the lines or how the program finds an earlier password, since either may change without harm. The cost is one more kill test of about the same length as the existing one, plus three short runs elsewhere. That is reasonable, because a lost generated password cannot be recovered from the journal.

@@ -37,11 +37,39 @@
     return path;
   }
 
+  // The words of an onboard command with a JSON report, `extra` at the end.
+  static Words OnboardArgs(const std::string& manifest, const Words& extra = {}) {
+    Words args = {"--no-prompt", "--output", "json", "admin", "onboard", manifest, "--username", kSimAdmin};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+
   RunResult RunOnboard(const std::string& manifest, const Words& extra = {},
                        const EnvOverrides& env = {}) const {
-    Words args = {"--no-prompt", "--output", "json", "admin", "onboard", manifest, "--username", kSimAdmin};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return Run(args, env);
+    return Run(OnboardArgs(manifest, extra), env);
+  }
+
+  // How many partners the manifests given to RunKilledUntilDone hold.
+  static constexpr int kKilledRows = 50;
+  void RunKilledUntilDone(const std::string& path, const Words& extra = {}) const;
+
+  // The different passwords of the registrations sent so far, each one checked to be on its
+  // partner's line of the credentials file. There are as many as partners when every request for
+  // a partner carried the same password.
+  std::set<std::string> SentPasswords(const std::string& creds) const {
+    const auto lines = util::Split(ReadOr(creds).value_or(""), '\n');
+    std::set<std::string> out;
+    for (const auto& req : RequestsTo("signup")) {
+      auto body = json::parse(req.value("body", ""), nullptr, false);
+      if (!body.is_object()) continue;  // a kill cut the request off before its body was whole
+      const std::string password = body["Password"];
+      const std::string want = body["TaxId"].get<std::string>() + "," + body["UserName"].get<std::string>() +
+                               "," + body["Email"].get<std::string>() + "," +
+                               body["CompanyName"].get<std::string>() + "," + password;
+      EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want;
+      out.insert(password);
+    }
+    return out;
   }
 
   // The report of a run (a JSON array); fails the test when stdout is not one.
@@ -337,11 +365,12 @@
 
 // ---- the journal: stop and run again, never twice -------------------------------------------
 
-// A run killed (SIGKILL) at a random point of its journal, again and again, then left to end:
-// the simulator holds every partner and every document exactly once.
-TEST_F(Onboard, KilledAtRandomPointsAndRerunUntilDone) {
-  const int rows = 50;
-  const std::string path = Manifest("m.csv", OnboardCSV(1, rows));
+// Runs a manifest of kKilledRows partners, killed (SIGKILL) at a random point of its journal, again
+// and again, then left to end: the simulator holds every partner and every document exactly once.
+void Onboard::RunKilledUntilDone(const std::string& path, const Words& extra) const {
+  const int rows = kKilledRows;
+  Words flags = {"--resend-unknown", "--parallel", "8"};
+  flags.insert(flags.end(), extra.begin(), extra.end());
   const std::string journal = path + ".journal";
   // Small delays keep requests in flight when the kill comes.
   ASSERT_TRUE(sim().AddFault({{"endpoint", "any"}, {"mode", "delay"}, {"delayMs", 20}, {"count", -1}}));
@@ -361,13 +390,11 @@
       auto text = ReadOr(journal).value_or("");
       return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= at;
     };
-    auto r = testsupport::RunTamrix({"--no-prompt", "--output", "json", "admin", "onboard", path,
-                                     "--username", kSimAdmin, "--resend-unknown", "--parallel", "8"},
-                                    opts);
+    auto r = testsupport::RunTamrix(OnboardArgs(path, flags), opts);
     if (r.signal == SIGKILL) ++kills;
     if (r.exitCode == 0) break;
   }
-  auto last = RunOnboard(path, {"--resend-unknown", "--parallel", "8"});
+  auto last = RunOnboard(path, flags);
   ASSERT_EQ(last.exitCode, 0) << Show(last);
   json report = Report(last);
   ASSERT_EQ(report.size(), static_cast<std::size_t>(rows));
@@ -377,6 +404,37 @@
   EXPECT_EQ(std::set<std::string>(companies.begin(), companies.end()).size(), static_cast<std::size_t>(rows));
   EXPECT_EQ(sim().Documents().size(), static_cast<std::size_t>(rows));
   EXPECT_GE(kills, 1);
+}
+
+TEST_F(Onboard, KilledAtRandomPointsAndRerunUntilDone) {
+  RunKilledUntilDone(Manifest("m.csv", OnboardCSV(1, kKilledRows)));
+}
+
+// The same with generated passwords, which only the credentials file keeps: whatever the point of
+// the kill, every password that was sent is in it, and a partner sent again gets the same one.
+TEST_F(Onboard, KilledRunsLoseNoGeneratedPassword) {
+  const std::string path = Manifest("m.csv", OnboardCSV(1, kKilledRows, false), 0644);
+  const std::string creds = files.Path() + "/creds.csv";
+  RunKilledUntilDone(path, {"--credentials-out", creds});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(SentPasswords(creds).size(), static_cast<std::size_t>(kKilledRows));
+  EXPECT_EQ(ModeOf(creds), 0600);
+}
+
+// Partners added to a manifest after a run: the next run sends only those, and the credentials
+// file still holds the passwords of the first ones.
+TEST_F(Onboard, AGrownManifestKeepsTheEarlierPasswords) {
+  const std::string path = Manifest("m.csv", OnboardCSV(1, 2, false), 0644);
+  const std::string creds = files.Path() + "/creds.csv";
+  auto first = RunOnboard(path, {"--credentials-out", creds});
+  ASSERT_EQ(first.exitCode, 0) << Show(first);
+  EXPECT_EQ(SentPasswords(creds).size(), 2u);
+  Manifest("m.csv", OnboardCSV(1, 4, false), 0644);
+  auto grown = RunOnboard(path, {"--credentials-out", creds});
+  ASSERT_EQ(grown.exitCode, 0) << Show(grown);
+  EXPECT_EQ(Outcomes(Report(grown)), std::vector<std::string>(4, "registered"));
+  EXPECT_EQ(RequestsTo("signup").size(), 4u) << "the first two partners are not sent again";
+  EXPECT_EQ(SentPasswords(creds).size(), 4u);
 }
 
 // The answer to a registration breaks off after the gateway took it: the row is unknown and not
@@ -486,16 +544,10 @@
   auto lines = util::Split(ReadOr(creds).value_or(""), '\n');
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0], "taxId,userName,email,companyName,password");
-  auto signups = RequestsTo("signup");
-  ASSERT_EQ(signups.size(), 3u);
-  for (const auto& req : signups) {
-    auto body = json::parse(req.value("body", "{}"));
-    const std::string want = body["TaxId"].get<std::string>() + "," + body["UserName"].get<std::string>() +
-                             "," + body["Email"].get<std::string>() + "," +
-                             body["CompanyName"].get<std::string>() + "," +
-                             body["Password"].get<std::string>();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want;
-    const std::string pw = body["Password"];
+  ASSERT_EQ(RequestsTo("signup").size(), 3u);
+  const auto sent = SentPasswords(creds);
+  ASSERT_EQ(sent.size(), 3u);
+  for (const std::string& pw : sent) {
     EXPECT_GE(pw.size(), 20u);
     EXPECT_TRUE(std::any_of(pw.begin(), pw.end(), ::isupper) &&
                 std::any_of(pw.begin(), pw.end(), ::islower) &&
@@ -735,10 +787,9 @@
   opts.signalWhen = [](const std::string&, const std::string& err) {
     return Has(err, "notice: the gateway answered 429");
   };
-  auto r =
-      testsupport::RunTamrix({"--no-prompt", "--output", "json", "admin", "onboard", path, "--username",
-                              kSimAdmin, "--parallel", "3", "--credentials-out", files.Path() + "/creds.csv"},
-                             opts);
+  const std::string creds = files.Path() + "/creds.csv";
+  const Words flags = {"--parallel", "3", "--credentials-out", creds};
+  auto r = testsupport::RunTamrix(OnboardArgs(path, flags), opts);
   ASSERT_FALSE(r.timedOut) << Show(r);
   EXPECT_EQ(r.exitCode, 130) << Show(r);
   EXPECT_EQ(Outcomes(Report(r)), std::vector<std::string>(3, "not-started")) << r.out;
@@ -749,6 +800,15 @@
   EXPECT_LE(ApiRequests(), 3u) << sim().Requests();
   EXPECT_LE(sim().Documents().size(), 2u);
   EXPECT_EQ(RequestsTo("documents").size(), sim().Documents().size() + 1) << sim().Requests();
+
+  // The same command run again finishes the batch: one document and one registration for each
+  // partner, with the passwords the credentials file holds.
+  auto again = RunOnboard(path, flags);
+  ASSERT_EQ(again.exitCode, 0) << Show(again);
+  EXPECT_EQ(Outcomes(Report(again)), std::vector<std::string>(3, "registered"));
+  EXPECT_EQ(RegisteredCompanies().size(), 3u);
+  EXPECT_EQ(sim().Documents().size(), 3u);
+  EXPECT_EQ(SentPasswords(creds).size(), 3u);
 }
 
 // A simulator of the suite's own that takes at most 3 requests a second and answers 429 with
@@ -783,6 +843,8 @@
     if (!line.empty() && !line.starts_with("taxId,")) taxIds.insert(line.substr(0, line.find(',')));
   }
   EXPECT_EQ(taxIds.size(), 40u);
+  // A registration sent again after a 429 carries the password the file already holds.
+  EXPECT_EQ(SentPasswords(creds).size(), 40u);
   for (const auto& id : taxIds) EXPECT_EQ(taxIds.count(id), 1u) << id;
 
   std::vector<std::pair<util::Time, bool>> record;  // when each request came, and whether it was refused
